When a pixel check in the scaler tests fails, the output does not say where. Comparisons of single pixels give two byte values with no position, and several of them fail at the same source line. The byte-for-byte comparison with the whole-picture reference prints only the start of two long vectors, and the flat-picture check shows one value on its own. Failures in these checks should name the pixel and show what was found and expected. The whole-picture checks should also say how many bytes differ and by how much. What is accepted or rejected must stay the same.

The problem is in what a failing check tells the reader, not in what it checks. ExpectPixel takes two pointers and makes three EXPECT_EQ comparisons, one per byte. When one fails, googletest prints the expressions got[0] and want[0] with their values, and the line number it reports is inside ExpectPixel. The helper never receives the position, so it cannot print one.

That hurts most where ExpectPixel runs in a loop or several times in a row. The clamping test calls it four times, for new pixels (0, 0), (1, 1), (3, 3) and (2, 1), and the first two calls expect the same source pixel (1, 1). A failure in either one reports the same helper line and the same expected bytes, so the output cannot say whether the corner or the interior pixel is wrong. The column-map test and the factor-one test have the same difficulty over whole pictures.

The fix for this part is to pass x and y to ExpectPixel and to compare the three bytes as one unit with std::memcmp. It fails in exactly the cases where at least one of the three EXPECT_EQ lines fails, so nothing becomes looser. The message prints both pixels in full through a small PixelText function. I want all three bytes together because a wrong pixel is often a correct copy of a neighbour, and that is easiest to see from the whole triple.

The interpolation test is a good example. It expects 15, 50 and 254 at new pixel (3, 2), truncated from 15.5, 50.5 and 254.5. Suppose the scaler starts to round up and yields 16, 51 and 255. The present lines give three separate failures, 16 against 15, 51 against 50 and 255 against 254, none of which mentions (3, 2). The new lines give one failure saying that pixel (3, 2) is (16, 51, 255), expected (15, 50, 254), which points straight at the rounding.

I considered wrapping each call in SCOPED_TRACE instead, since that needs no change to the helper. It would add a line and a block to every loop, though, and a new caller could forget it. With x and y as parameters, the compiler insists on the position. The cost is that the coordinates appear twice in calls such as z.Pixel(3, 2), which I accept, because the column-map test works from a raw pointer and a computed stride and can use the same helper unchanged.

The second weak place is the RowScaler comparison, EXPECT_EQ on two whole vectors. It is strict enough, but googletest prints only the leading elements of a long container and then an ellipsis. If the first difference lies further in, the two printed vectors look identical and the failure says only that they are not equal. For a scaler that emits rows as input arrives, the first wrong row is the very thing one needs to know.

So I add ExpectSamePixels, which takes both byte vectors and the width. It first asserts equal sizes, because the loop after it indexes both vectors by the size of want. It then counts the differing bytes, remembers the index of the first and tracks the largest difference. If nothing differs it returns, otherwise it raises a single ADD_FAILURE. Equal sizes and zero differing bytes together mean the same as vector equality, so the check keeps its strength.

The count and the largest difference are there because they separate two kinds of fault. Many bytes off by 1 suggest a rounding or weight change, while large differences from some row onwards suggest that rows are skipped or placed wrongly. The first position alone would not tell these apart. Printing every differing byte would bury the useful part, as a picture of noise that is shifted by one row differs almost everywhere.

The flat-picture check in the scaleToWidth test has the same gap. It loops over the bytes with ASSERT_EQ(v, 128) and reports the value without its position. Take an output 576 pixels wide and 288 rows high in which the byte at index 1734 is 127. Today the failure says 127 against 128 and names the source size, but not the position. A row is 1728 bytes, so index 1734 is row 1, byte 6, and the new message reads: 1 of 497664 bytes differ by at most 1, the first at pixel (2, 1), channel 0: got 127, expected 128.

Using the helper there replaces a fatal assertion with a non-fatal one. The test still fails on any byte other than 128, but it now goes on to its remaining cases rather than stopping at the first bad byte. I think that is an improvement, since a fault that shows in one size and not in another is informative. The size assertion just above stays fatal, so a picture of the wrong length still ends the test before its bytes are compared.

There are two edge cases in the position arithmetic. An empty picture has no differing byte, so the helper returns before it divides by the row length, and a width of 0 cannot cause a division by zero when both vectors are empty. The bytes are cast to int before they are streamed, because an unsigned char would otherwise be written as a character, often an unprintable one. The division runs in size_t, which avoids mixing signed and unsigned values.

Nothing else has to change. std::memcmp and std::abs come from headers the file already uses, and f_Zoom, RowScaler and scaleToWidth are called with the same arguments as before. The existing tests pin down the outcome themselves, because each one must pass on the present scalers exactly as it does now. I do not add a test for the message texts, since that would mean provoking failures on purpose to check wording that only a person reads.

@@ -57,11 +57,17 @@
   return p;
 }
 
+// The three bytes as numbers, for failure messages: "(24, 124, 176)".
+std::string PixelText(const unsigned char* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
 // Reads through both pointers unchecked, so callers first assert that f_Zoom returned a buffer.
-void ExpectPixel(const unsigned char* got, const uint8_t* want) {
-  EXPECT_EQ(got[0], want[0]);
-  EXPECT_EQ(got[1], want[1]);
-  EXPECT_EQ(got[2], want[2]);
+// x and y give the pixel's place in the new picture and serve only the failure message. It shows
+// all three bytes of both pixels, since a wrong pixel is often the right copy of a neighbour.
+void ExpectPixel(const unsigned char* got, const uint8_t* want, int x, int y) {
+  EXPECT_TRUE(std::memcmp(got, want, 3) == 0)
+      << "pixel (" << x << ", " << y << ") is " << PixelText(got) << ", expected " << PixelText(want);
 }
 
 TEST(Scale, FactorOneNearestCopiesPixelsAndZeroesRowFill) {
@@ -73,7 +79,7 @@
   EXPECT_EQ(z.h, 3);
   EXPECT_EQ(z.rowBytes, 15);
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) ExpectPixel(z.Pixel(x, y), src.Pixel(x, y));
+    for (int x = 0; x < 5; ++x) ExpectPixel(z.Pixel(x, y), src.Pixel(x, y), x, y);
     // Fill bytes must be written too, otherwise the output would carry whatever the allocation
     // held.
     EXPECT_EQ(z.data[y * 16 + 15], 0) << "fill byte of row " << y;
@@ -112,7 +118,7 @@
     EXPECT_NE(err.find(c.actualWidthLine), std::string::npos) << err;
     const int stride = (w * 3 + 3) / 4 * 4;
     for (int y = 0; y < 2; ++y)
-      for (int j = 0; j < w; ++j) ExpectPixel(data + y * stride + 3 * j, src.Pixel(c.columns[j], y));
+      for (int j = 0; j < w; ++j) ExpectPixel(data + y * stride + 3 * j, src.Pixel(c.columns[j], y), j, y);
     std::free(data);
   }
 }
@@ -147,7 +153,7 @@
   // New (3, 2) samples source (1.5, 1.0): half of (1, 1) and half of (2, 1),
   // truncated: 15.5 -> 15, 50.5 -> 50, 254.5 -> 254.
   const uint8_t want[3] = {15, 50, 254};
-  ExpectPixel(z.Pixel(3, 2), want);
+  ExpectPixel(z.Pixel(3, 2), want, 3, 2);
 }
 
 // Source positions are held between 1 and side - 2, here 1 to 2 in both directions. Even at factor
@@ -158,10 +164,10 @@
   Zoomed z;
   Zoom(src, 1.0f, 1.0f, 1, &z);
   ASSERT_NE(z.data, nullptr);
-  ExpectPixel(z.Pixel(0, 0), src.Pixel(1, 1));
-  ExpectPixel(z.Pixel(1, 1), src.Pixel(1, 1));
-  ExpectPixel(z.Pixel(3, 3), src.Pixel(2, 2));
-  ExpectPixel(z.Pixel(2, 1), src.Pixel(2, 1));
+  ExpectPixel(z.Pixel(0, 0), src.Pixel(1, 1), 0, 0);
+  ExpectPixel(z.Pixel(1, 1), src.Pixel(1, 1), 1, 1);
+  ExpectPixel(z.Pixel(3, 3), src.Pixel(2, 2), 3, 3);
+  ExpectPixel(z.Pixel(2, 1), src.Pixel(2, 1), 2, 1);
 }
 
 // Source buffers sized exactly, so a read past the last column or row is
@@ -354,6 +360,31 @@
   return p;
 }
 
+// Compares two pictures with rows of 3 * width bytes. gtest prints only the start of a long vector,
+// so a failure here names the first differing byte by pixel and channel instead. The count and the
+// largest difference tell a change of rounding from rows that are missing or misplaced.
+void ExpectSamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int width) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int difference = std::abs(static_cast<int>(got[i]) - static_cast<int>(want[i]));
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (difference > largest) largest = difference;
+  }
+  // Also leaves here for an empty picture, before the division by the row length.
+  if (differing == 0) return;
+  const size_t rowBytes = 3 * static_cast<size_t>(width);
+  const size_t x = first % rowBytes / 3;
+  const size_t y = first / rowBytes;
+  ADD_FAILURE() << differing << " of " << want.size() << " bytes differ by at most " << largest
+                << ", the first at pixel (" << x << ", " << y << "), channel " << first % 3 << ": got "
+                << static_cast<int>(got[first]) << ", expected " << static_cast<int>(want[first]);
+}
+
 TEST(RowScaler, MatchesWholePictureScalingByteForByte) {
   struct Case {
     int inW, inH, outW, outH;
@@ -376,7 +407,7 @@
     // Rows go in from top to bottom, including those the scaling skips. The picture must be
     // complete after the last one, as no finishing call follows.
     for (int y = 0; y < c.inH; ++y) scaler.addRow(in.pixels.data() + static_cast<size_t>(y) * c.inW * 3);
-    EXPECT_EQ(out, referenceScale(in, c.outW, c.outH).pixels);
+    ExpectSamePixels(out, referenceScale(in, c.outW, c.outH).pixels, c.outW);
   }
 }
 
@@ -400,7 +431,9 @@
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.outH);
     ASSERT_EQ(out.pixels.size(), static_cast<size_t>(out.width) * out.height * 3);
-    for (unsigned char v : out.pixels) ASSERT_EQ(v, 128);  // a flat picture stays flat
+    // A flat picture stays flat.
+    const std::vector<unsigned char> flat(out.pixels.size(), 128);
+    ExpectSamePixels(out.pixels, flat, out.width);
   }
 }
 
